The desktop ad stand-in does not recover properly when other code destroys one of its widgets. A rebuilt overlay can show an ad with blank labels, a destroyed banner stays away until another command arrives, and an ad that ends just after a widget was lost can leave its panel on screen. Losing just a label goes unnoticed. While an ad or the banner is due to show, a lost panel, banner, skip button or label should be back, with its text, by the next frame start. Once nothing is due, no remains should stay visible.

The recovery logic sits at the top of refresh. It tests overlay_, panel_ and bannerObject_, and if one of them is empty, it destroys what is left and calls buildOverlay. The idea is sound, but the test looks at too little, it runs too rarely when only the banner shows, and the state around a rebuild is not consistent. I treat these as one problem: after a loss, the widgets on screen no longer match showing_ and banner_.

The blank labels come from shownSeconds_. A new Label starts with empty text, and refresh returns early when the rounded-up second equals shownSeconds_. buildOverlay leaves that member alone, so the fresh labels look as if they had been written already. Take a video with remaining_ at 2.4 and shownSeconds_ at 3, whose overlay is destroyed. A frame of 0.02 seconds brings remaining_ to 2.38, which still rounds up to 3, so the rebuilt labels stay empty until remaining_ drops to 2. An interstitial lasts 1 second, so its countdown value is 1 throughout and its labels would stay blank until it ends.

Setting shownSeconds_ to -1 inside buildOverlay cures this. In the same example, 3 no longer equals -1, so refresh goes on to write the text straight after the rebuild. I put the reset in buildOverlay and not in refresh, because the value describes what the labels show, and buildOverlay is where those labels become new. The comment above the rounding should then say that new labels are written as well.

The leftover panel comes from the order of two lines in refresh. When a Ref is empty and needed is false, the function returns before it destroys anything. Suppose NativeBanner is destroyed during an ad with remaining_ at 0.01, and the next frame lasts 0.016 seconds. frameStart calls finish(true), which probably reaches refresh with showing_ already at Nothing. bannerObject_ is empty and needed is false, so refresh returns before panel_->setActive can hide the panel. The panel then stays up until a later command has something to show, and it probably keeps taking the game's pointer input. Removing the remains first and returning afterwards closes that case, and the next ad simply builds a new overlay.

The banner is a question of when refresh runs. In frameStart it runs from the countdown branch, so with no ad running nothing checks whether the strip still exists. With banner_ true and NativeBanner gone, the player sees no banner until another command happens to call refresh. I add a branch for banner_ without an ad, and it calls refresh only when the overlay is damaged. Calling refresh unconditionally would be shorter, but it would also set the banner active on every frame, and that would override code which hides the strip on purpose.

The emptiness test itself has two weaknesses. First, a Ref reads as null only once its object has been removed at the end of the frame, so an object destroyed earlier in the same frame still passes. A banner command arriving in that frame would activate a strip that is about to vanish. isDestroyed answers this for a single object. Children go with their parent, and I do not want to rely on each child carrying the flag itself, so the check walks up through parent() and fails if any ancestor is destroyed.

Second, the three Refs do not cover the labels. text_ and skipText_ are bare pointers, so refresh has to know that their labels still exist before it writes to them. Turning them into Ref<Label> would be the obvious alternative, but that means changing the class declaration, and this fix can stay within the implementation. Looking the labels up under the panel with GameObject::find works, since the widget names are already fixed for input scripts. The path SkipAdButton/SkipAdText covers the button as well as its text. I include NativeBannerText too, because a strip without its word is also incomplete.

The cost is small: a few short name lookups and parent walks per frame while an ad or the banner shows. They take string views and build no strings. I rebuild the whole overlay instead of repairing one widget, as refresh already does, because that renews both label pointers together. The overlay's own destroy call needs a guard as well, since overlay_ may still be filled by an object that is already destroyed.

Tests should pin down several cases. Destroy NativeAdOverlay in the middle of a video and expect the countdown text after the next frame start, then do the same with an interstitial. Destroy NativeBanner with no ad running and expect a shown banner one frame later. Destroy just NativeAdText, and separately SkipAdButton, during a video and expect both back with text.

Two more cases are about timing. Destroy NativeBanner in the last frame of an ad and expect no shown NativeAdPanel after the ad ends. Send command 10 in the same frame in which the overlay is destroyed, and expect the banner to remain after that frame. An untouched overlay should keep its objects from frame to frame, which guards against a check that fails by mistake and rebuilds every time.

@@ -4,6 +4,8 @@
  * once something has to show. At each frame start the running ad is counted down first and outbox_
  * is emptied after it, so an ad that runs out is answered in that same step. Skipping takes the
  * same path through finish, which only queues the answer and never calls the listener itself.
+ * When other code destroys a widget while an ad or the banner shows, the whole overlay is built
+ * anew at the next frame start at the latest, or removed if nothing has to show by then.
  */
 #include "backends/desktop/native_standin.h"
 
@@ -40,6 +42,24 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether an object exists and outlives this frame. A destroyed object can be reached until the
+// end of its frame, and it takes its children with it, so every ancestor is asked as well.
+bool isLasting(const GameObject* o) {
+  if (!o) return false;
+  for (; o; o = o->parent())
+    if (o->isDestroyed()) return false;
+  return true;
+}
+
+// Whether no widget of the overlay has been lost. The labels are looked up by name, because the
+// stand-in holds only bare pointers to them, which cannot tell.
+bool isWhole(const GameObject* overlay, const GameObject* panel, const GameObject* banner) {
+  if (!isLasting(overlay) || !isLasting(panel) || !isLasting(banner)) return false;
+  // The path to the skip button's text covers the button too.
+  return isLasting(panel->find("NativeAdText")) && isLasting(panel->find("SkipAdButton/SkipAdText")) &&
+         isLasting(banner->find("NativeBannerText"));
+}
+
 Label& addLabel(World& w, GameObject& parent, const char* name, Vec2 anchor, Vec2 size, int fontSize) {
   auto& label = w.create(name, &parent).add<Label>();
   label.anchorMin = label.anchorMax = anchor;
@@ -114,6 +134,9 @@
       finish(true);
     else
       refresh();
+  } else if (banner_ && !isWhole(overlay_.get(), panel_.get(), bannerObject_.get())) {
+    // No ad is running to refresh the widgets every frame, so a lost banner is noticed here.
+    refresh();
   }
   // The listener may ask for another ad while handling an answer; that one waits its turn.
   while (!outbox_.empty()) {
@@ -127,6 +150,9 @@
 
 void NativeStandin::buildOverlay() {
   World& w = world_;
+  // The new labels start empty, so the next refresh has to write them, even when the countdown
+  // still stands at the second that the old ones showed.
+  shownSeconds_ = -1;
   GameObject& root = w.create("NativeAdOverlay");
   root.add<Canvas>().sortingOrder = kOverlayOrder;
   w.keepAcrossLoads(root);
@@ -163,18 +189,19 @@
 
 void NativeStandin::refresh() {
   const bool needed = showing_ != Showing::Nothing || banner_;
-  // A widget that has been destroyed empties its Ref. What is left of the overlay is then removed
-  // and all of it rebuilt, which also renews the bare text_ and skipText_ pointers before they are
-  // used below.
-  if (!overlay_ || !panel_ || !bannerObject_) {
+  // Once any widget is lost, what is left of the overlay is removed and all of it rebuilt, which
+  // also renews the bare text_ and skipText_ pointers before they are used below.
+  if (!isWhole(overlay_.get(), panel_.get(), bannerObject_.get())) {
+    // The remains go even when nothing has to show: the panel of an ad that has just ended would
+    // otherwise stay up over the game. A destroyed overlay fills its Ref until the frame ends.
+    if (overlay_ && !overlay_->isDestroyed()) overlay_->destroy();
     if (!needed) return;
-    if (overlay_) overlay_->destroy();
     buildOverlay();
   }
   panel_->setActive(showing_ != Showing::Nothing);
   bannerObject_->setActive(banner_);
   if (showing_ == Showing::Nothing) return;
-  // The text changes once a second, not every frame.
+  // The text is written once a second and whenever the labels are new, not every frame.
   const int seconds = static_cast<int>(std::ceil(remaining_));
   // Rounding up makes a 3 second video read 3, 2, 1: with 2.4 seconds left the label still says 3.
   if (seconds == shownSeconds_) return;
